When a media test fails, the shared fixture says little about why. A test file that cannot be opened or fully written goes unnoticed, and the test later fails in the player with a misleading complaint. The same happens when the log window's class is not registered or the window is not created. A failed check on the number of logged messages does not show which messages arrived.

Please make these set-up problems show as test failures that name their cause, and have a failed test print its logged messages. Passing tests should stay quiet.

The fixture has three points where information is lost. `WriteBytes` opens a `std::ofstream`, writes and returns the path without looking at the stream. `MakeLogWindow` discards the result of `RegisterClassW`, always sets `bRegistered` to true and then casts it to void. It also returns whatever `CreateWindowExW` gives, including null. `TearDown` goes straight to gathering the windows, so the recorded messages are never shown to the person who reads a failure.

The file case misleads most. Suppose a test writes `text.wav` with 100 bytes of 'x' into a folder that does not exist. At present the open fails, the write does nothing, and the caller gets a path that looks fine. A test that expects the player to refuse a text file can then pass for the wrong reason, because the file is simply missing. With the new check the same call records a failure with the native path and the system's text for `errno`, typically "No such file or directory", and still returns the path.

I report with `ADD_FAILURE` rather than throwing or using a fatal assertion. `WriteBytes` returns a `CString` and `MakeLogWindow` an `HWND`, and GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure keeps both signatures and return values as the tests use them, and the cause is printed before any later failures that follow from it. I clear `errno` before the open and copy it before building the message, so that an older value or the formatting itself does not confuse the report. The standard does not promise that a stream sets `errno`, but the usual library implementations leave it set by the failed system call.

A write needs a second check, because `std::ofstream` buffers. For 100 bytes, `file.write` probably only fills the buffer, and a full disk shows when the buffer is flushed. If that is left to the destructor, nobody can see the error. I therefore close the file explicitly and test the stream afterwards, which covers both the write and the flush. That message gives the intended byte count as well as the path.

Class registration and window creation need separate reports. Registering a name that already exists fails, yet a window of that name can still be created, with the other class's procedure, and then nothing reaches the log. Checking only for a null handle would miss this. Registration still runs once per process, so I keep its error code in a static beside the result and check the result on every call. Otherwise only the first test to ask for a window would learn about it. The code comes from `GetLastError`; whether each failure path of the window layer sets it still has to be checked, but the failure is reported either way.

For the log, a player test asserts that `Messages().size()` is 1. If two notifications arrive, that assertion prints 2 against 1 and no more. The new output lists each entry with its index, message number in hexadecimal, `wParam`, `lParam` and thread. Two entries with `wParam` 1 would show a doubled `EC_COMPLETE`, while 1 and 3 would show an `EC_ERRORABORT` after it. The heading gives the thread that tear-down runs on, so a message handled on a different thread stands out.

The print belongs at the start of `TearDown`, before the windows are gathered, so that it holds what the test saw and nothing that destruction might add. It depends on `HasFailure()`, so a passing test writes nothing extra. A test that clears the log part way through prints only what came after that. Printing every message from the window procedure as it arrives would be the other choice, but it would fill the output of passing runs.

No existing expectation has to change, since the new failures appear only where the file, class or window is already broken. A check of this behaviour would point `WriteBytes` at a name inside a missing subfolder and expect one non-fatal failure containing the path. It would also confirm that writing an empty vector to a valid path reports nothing, because a zero-length write leaves the stream good.

@@ -8,8 +8,11 @@
  */
 #include "platform/media/tests/MediaTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/Path.h"
 #include "platform/base/System.h"
@@ -30,6 +33,17 @@
     arr.push_back(static_cast<BYTE>(w >> 8));
 }
 void PutTag(std::vector<BYTE>& arr, const char* psz) { arr.insert(arr.end(), psz, psz + 4); }
+
+// One line for each logged message. The heading names the calling thread, so that a message
+// handled on another one stands out.
+void PrintMessages(std::ostream& os)
+{
+    const std::vector<LoggedMessage>& arr = MediaTest::Messages();
+    os << "Messages logged: " << arr.size() << " (tear-down on thread " << GetCurrentThreadId() << ")\n";
+    for (size_t i = 0; i < arr.size(); ++i)
+        os << "  [" << i << "] message 0x" << std::hex << arr[i].nMsg << std::dec << ", wParam " << arr[i].wParam
+           << ", lParam " << arr[i].lParam << ", thread " << arr[i].dwThread << "\n";
+}
 
 LRESULT LogWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -86,6 +100,9 @@
 
 void MediaTest::TearDown()
 {
+    // Printed before the windows go, so the list is what the test itself saw.
+    if (HasFailure())
+        PrintMessages(std::cerr);
     // The handles are gathered first because GetWindow can't step on from a window that has been
     // destroyed.
     std::vector<HWND> arr;
@@ -110,8 +127,21 @@
 CString MediaTest::WriteBytes(const char* pszName, const std::vector<BYTE>& arr)
 {
     const CString strPath = TestPath(pszName);
-    std::ofstream file(lumora::NativePath(strPath), std::ios::binary | std::ios::trunc);
+    const std::string strNative = lumora::NativePath(strPath);
+    errno = 0;
+    std::ofstream file(strNative, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int nError = errno;
+        ADD_FAILURE() << "Cannot open " << strNative << " for writing: " << std::strerror(nError);
+        return strPath;
+    }
     file.write(reinterpret_cast<const char*>(arr.data()), static_cast<std::streamsize>(arr.size()));
+    // Closed here because the destructor would flush without a word about an error.
+    file.close();
+    if (!file) {
+        const int nError = errno;
+        ADD_FAILURE() << "Cannot write " << arr.size() << " bytes to " << strNative << ": " << std::strerror(nError);
+    }
     return strPath;
 }
 
@@ -122,14 +152,23 @@
 
 HWND MediaTest::MakeLogWindow()
 {
+    static DWORD dwRegisterError = ERROR_SUCCESS;
     static const bool bRegistered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = LogWindowProc;
         wc.lpszClassName = u"LumoraMediaTestWindow";
-        RegisterClassW(&wc);
-        return true;
+        if (RegisterClassW(&wc))
+            return true;
+        dwRegisterError = GetLastError();
+        return false;
     }();
-    (void)bRegistered;
-    return CreateWindowExW(0, u"LumoraMediaTestWindow", u"media", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320,
-                           240, nullptr, nullptr, nullptr, nullptr);
+    // Checked on its own: a class of this name from elsewhere would give a window that logs nothing.
+    EXPECT_TRUE(bRegistered) << "The log window's class was not registered, error " << dwRegisterError;
+    const HWND hWnd = CreateWindowExW(0, u"LumoraMediaTestWindow", u"media", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
+                                      50, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    if (!hWnd) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "The log window was not created, error " << dwError;
+    }
+    return hWnd;
 }
